The picture patch tests do not cover saving over a file that was there before the patch ran. The run helper also cannot support such a case: it counts a file as written as soon as it exists, so an old file passes before the writer has saved anything. Please make the helper treat a file as written only once it has been saved since the run began, and cover a picture saved over a longer old file that is no picture. Users often save to the same name again, and leftovers of the old file must not survive.

RunUntilWritten takes a list of files, and its comment says that it runs the patch until every file is there. The `written` lambda decides this with `fs::exists` alone. That is enough while each name is fresh, because existence then means that a writer has produced the file. For a name that is already taken, existence says nothing about the writer.

Take a file of 65536 bytes of the letter x that is put at the target path before the run. Under the present lines `fs::exists` is true at the very first call, so `written` returns true although nothing has been saved. A test built on that would depend on how long the helper happens to keep the patch running afterwards, and on a slow machine it could read the old bytes and blame the writer.

What the helper needs is a comparison with the state before the run. I take the last write time of each file at the top of RunUntilWritten, before `Initialize`, and `written` then asks whether the time has moved past that value. The moment matters: if I read the times after `Start`, a writer on its own thread could save first. Its save would then look like the old state, and a patch that saves only once would never be counted.

`fs::last_write_time` with an `std::error_code` returns the earliest `file_time_type` when it fails, and this covers missing files without a branch. For a fresh name the recorded time is that minimum, and while the file is missing the current time is the same minimum, so `<=` holds and the file is not yet written. After the first save the time is a real one, which is greater than the minimum, and the file counts. Callers that pass fresh names therefore get the answer that `fs::exists` gave them.

I use `<=` and not a test for equality because a writer may remove the old file before it creates the new one. In that gap the current time is the minimum, which differs from the recorded time but does not mean that a picture was saved. File times can also be coarse, so a save very soon after the old file was made may carry the same time. The new test sets `kFps` to 50, so further frames should follow and a later save moves the time on.

A simpler way would be to delete the listed files at the start of the helper and keep `fs::exists`. That would destroy the very situation I want to test, since the writer would always find a free name. Passing a flag for old files would work, but every caller would then have to know which rule applies, while the time comparison serves both kinds of name with one rule.

The new test saves one filled frame of 6 by 4 pixels, with red 70, green 80 and blue 90, over the 65536-byte file named old.bmp. It first asserts the size of the old file, so that a failed setup shows up as such. After the run it checks that no "Can't save" message came, that the file is now shorter than 65536 bytes, and that read_picture.py gives "6 4 70 80 90 70 80 90". The size check is needed beside the colours, because a picture reader may well ignore bytes that follow the pixels, and a writer that did not truncate the file would then go unnoticed. I do not pin an exact size, because that would tie the test to details of the header. At 24 bits, 24 pixels need 72 bytes before row padding, so 65536 leaves ample room.

The old file needs `<fstream>`, and `std::error_code` is declared in `<system_error>`, so both headers join the includes. The comment above RunUntilWritten has to speak of files written anew, and the description at the top of the file should mention the new case alongside the others. I expect the writer to pass as it stands, since an ordinary save replaces the whole file; the test pins that behaviour down.

@@ -1,6 +1,7 @@
 // The picture blocks in patches on the real engine, built as the editor builds them: several
 // writers behind filled frames saving at once on their scheduler threads, each file whole and of
-// its own colour; a 48-bit picture read and written again, scaled to 8 bits as numpy scales it;
+// its own colour; a longer file already there replaced whole by the picture saved over it;
+// a 48-bit picture read and written again, scaled to 8 bits as numpy scales it;
 // and files that are no picture to read (a pipe, a device, a folder, a picture claiming billions
 // of pixels) refused by the lock at once, with the reason.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,16 +54,26 @@
     static void TearDownTestSuite() { fs::remove_all(s_folder); }
     static std::string File(const std::string& name) { return (s_folder / name).string(); }
 
-    // Locks and starts the patch, runs it until every file is there, then stops and unlocks it:
-    // a save under way when the stop comes ends first.
+    // When the file was last written; the earliest time there is for a file that is not there.
+    static fs::file_time_type WrittenAt(const std::string& file) {
+        std::error_code error;
+        return fs::last_write_time(file, error);
+    }
+
+    // Locks and starts the patch, runs it until every file is written anew, then stops and
+    // unlocks it: a save under way when the stop comes ends first.
     void RunUntilWritten(CPatchView& view, const std::vector<std::string>& files) {
+        // Taken before the start: a file already there counts only once it is saved again.
+        std::vector<fs::file_time_type> before;
+        for (const std::string& file : files)
+            before.push_back(WrittenAt(file));
         CPatchData* data = view.GetPatchData();
         ASSERT_TRUE(data->Initialize(FALSE)) << sink.Text();
         view.OnLock();
         ASSERT_TRUE(data->Start()) << sink.Text();
-        const auto written = [&files] {
-            for (const std::string& file : files) {
-                if (!fs::exists(file))
+        const auto written = [&files, &before] {
+            for (std::size_t n = 0; n < files.size(); ++n) {
+                if (WrittenAt(files[n]) <= before[n])
                     return false;
             }
             return true;
@@ -112,6 +125,32 @@
         EXPECT_EQ(RunPython("read_picture.py", files[n]), "6 4 " + rgb + " " + rgb + "\n")
             << names[n];
     }
+}
+
+TEST_F(PicturePatchTest, ALongerFileAlreadyThereIsReplacedWholeByThePictureSavedOverIt) {
+    const std::size_t oldSize = 64 * 1024;
+    const std::string file = File("old.bmp");
+    std::ofstream(file, std::ios::binary) << std::string(oldSize, 'x');
+    ASSERT_EQ(fs::file_size(file), oldSize);
+    CPatchView view;
+    ExampleBuilder b(manager, view);
+    CBlockView* frame = b.Block(CLSID_ImagingExtrasFilledFrame, "frame", POINT{80, 100},
+                                {{kFrameWidth, CParamValue(6)},
+                                 {kFrameHeight, CParamValue(4)},
+                                 {kFrameMode, CParamValue(0)},
+                                 {kRed, CParamValue(70)},
+                                 {kGreen, CParamValue(80)},
+                                 {kBlue, CParamValue(90)},
+                                 {kFps, CParamValue(50.0)}});
+    CBlockView* writer = b.Block(CLSID_ImagingExtrasPictureWrite, "writer", POINT{260, 100},
+                                 {{kFileName, CParamValue(file)}});
+    b.Link(frame, 0, writer, 0);
+    ASSERT_FALSE(b.Failed()) << b.GetError();
+    RunUntilWritten(view, {file});
+    EXPECT_EQ(sink.Text().find("Can't save"), std::string::npos) << sink.Text();
+    // Nothing of the old file is left behind the picture.
+    EXPECT_LT(fs::file_size(file), oldSize);
+    EXPECT_EQ(RunPython("read_picture.py", file), "6 4 70 80 90 70 80 90\n");
 }
 
 TEST_F(PicturePatchTest, ADeepPictureReadAndWrittenAgainIsScaledToEightBitsAsNumpyScalesIt) {
